The text file input tests read a list through a single opening, from its first line to its end. They should also cover a list that is opened again while it is still open, both half read and read to its Ctrl-Z. That opening must give the lines from the first one on, and must not leave an extra file handle open.

ReadLines assigns the list, gives it a buffer if bufferSize is not 0, calls rt::Reset once and notes every line until rt::AtEnd. Every run through it therefore starts with a record that has not been opened before. The declaration of Reset promises more: an open file is closed first. Two things can go wrong there. Characters left in the buffer from the first opening could be taken as the start of the second, or the first handle could stay open.

I extend ReadLines with an optional count of lines to read in an earlier opening, because the helper already prepares the disk, the buffer and the notes. A separate program body would repeat all of that. The count defaults to 0, and then the additional block is skipped, so existing calls make the same DOS calls as before. This matters because fault tests probably rely on the position of a call. The earlier lines are not noted, so the notes hold just what the last opening delivers. The earlier loop also stops at AtEnd, so a count above the number of lines simply means reading to the end.

Take the bytes A, CR, LF, B, CR, LF, Ctrl-Z, X with the record's own 128-byte buffer. Today ReadLines can only open them once, which gives "A", "B" and "result 0". With a count of 1, the first opening stops with five bytes still in the buffer. The second must again give "A", "B" and "result 0"; a buffer that is not discarded would start at "B". With a count of 5, the first opening stops in front of the Ctrl-Z, and a remembered end would give no lines at all.

I run both counts with the record's own buffer and with one of 4 bytes, where the first read ends behind "B" and the file needs a second one. For the handles, I compare filesOpenAtEnd with that of a run that opens the list once. ReadLines does not close the list itself, so the comparison shows a leaked handle without fixing an absolute number.

@@ -54,11 +54,13 @@
 };
 
 // Reads the file C:\LIST.TXT line by line through a buffer of `bufferSize`
-// bytes (0: the record's own 128 bytes) in a DOS memory block.
-sim::RunResult ReadLines(const std::string& bytes, uint16_t bufferSize) {
+// bytes (0: the record's own 128 bytes) in a DOS memory block. With
+// `linesBefore`, the file has been opened before and up to that many lines
+// read, which are not noted; it is then opened again without a close.
+sim::RunResult ReadLines(const std::string& bytes, uint16_t bufferSize, int linesBefore = 0) {
     test::Pc pc;
     pc.disk.Write("LIST.TXT", bytes);
-    return test::RunInProgram(pc.scenario, [bufferSize] {
+    return test::RunInProgram(pc.scenario, [bufferSize, linesBefore] {
         static rt::TextFile list;
         rt::Assign(list, "C:\\LIST.TXT");
         if (bufferSize != 0) {
@@ -68,6 +70,11 @@
             rt::SetTextBuffer(list, pc::FarPtr{0, segment}, bufferSize);
         }
         rt::Reset(list);
+        if (linesBefore > 0) {
+            ShortString skipped;
+            for (int i = 0; i < linesBefore && !rt::AtEnd(list); ++i) rt::ReadLine(list, skipped);
+            rt::Reset(list);
+        }
         // The guard turns an AtEnd that does not become true into a failed comparison instead of
         // an endless loop. It lies above the longest input, the 3100 lines of the 62000-byte list.
         for (int guard = 0; guard < 5000 && !rt::AtEnd(list); ++guard) {
@@ -89,6 +96,19 @@
             std::vector<std::string> expected = c.lines;
             expected.push_back("result 0");
             EXPECT_EQ(result.notes, expected) << c.what << " with a buffer of " << bufferSize << ": " << result.failure;
+        }
+    }
+}
+
+TEST(TextFileInput, OpeningAnOpenFileAgainStartsAtItsFirstLine) {
+    const std::string bytes = "A\r\nB\r\n\x1AX";
+    for (uint16_t bufferSize : {uint16_t(0), uint16_t(4)}) {
+        // 1 line leaves the file half read, 5 take it up to the Ctrl-Z.
+        for (int linesBefore : {1, 5}) {
+            sim::RunResult result = ReadLines(bytes, bufferSize, linesBefore);
+            EXPECT_EQ(result.notes, (std::vector<std::string>{"A", "B", "result 0"}))
+                << linesBefore << " before, with a buffer of " << bufferSize << ": " << result.failure;
+            EXPECT_EQ(result.filesOpenAtEnd, ReadLines(bytes, bufferSize).filesOpenAtEnd) << "first handle closed";
         }
     }
 }
